Reading a year-end input document or a declaration stops at the first faulty field, so someone with three misspelled names and a dependant without a birth date has to run the command four times to learn of them all. One run should report every field problem in the document: unknown fields, wrong values and missing birth dates, including those inside nested objects and in different dependants. The JsonError text should give one problem per line, each with its full path. A document with a single problem should keep today's message, and valid documents should read as before.

ReadObject is where reading stops early. It walks v.members, and for a name that is not in the table it throws JsonError with the text ": unknown field" after the path. For a known name it calls the setter, and whatever the setter throws leaves the loop as well. Either way the remaining members are never looked at, so the caller learns of exactly one fault per run.

The same happens in two more places. The two dependants setters loop over v.items and push back what Relative or Person returns, so a fault in the first dependant hides any fault in the second. Relative and Person check birthGiven only after ReadObject has returned, so a missing birth is reported only when nothing else in that object is wrong. These documents are written by hand for the command line, where finding one mistake per run is tedious.

Take a document whose dependants array holds {"brith": "2010-04-01"} and {"birth": "2012-05-06", "incom": 0}. Under the present lines the error is "dependants[0].brith: unknown field" and nothing more. Once that name is corrected, the next run says "dependants[1].incom: unknown field". With the new lines the first run gives three lines: "dependants[0].brith: unknown field", "dependants[0].birth: missing" and "dependants[1].incom: unknown field".

The approach I take is to let the two walkers collect. A small class, Problems, holds the text gathered so far. Its Try runs one setter and keeps the message of a JsonError, Add appends a message on a new line, and ThrowIfAny throws one JsonError when there is any text. ReadObject uses it for the members of an object, and a new ReadArray uses it for the items of an array.

Nesting needs no extra machinery. An inner ReadObject throws its own collected text, the outer one catches it through Try and appends it whole. Since every path is already complete when its message is built, the outer level never has to rewrite anything; it only joins lines. An object with one fault therefore passes up exactly the text it passes up today, with no prefix or trailing newline.

The alternative would be to pass a list of problems into every reader: Amount, Flag, Date, Disability, Text, Relative and Person. Each of them would then need some value to return after a failure, and each setter would have to know whether to store it. Throwing at the leaf and collecting in the walkers keeps the readers as simple as they are, and a failed read still assigns nothing. It also keeps JsonError as the only way a fault is signalled, which is what callers handle.

The missing birth check needs care. If Relative kept its birthGiven flag, the check would still run only after ReadObject returns normally, so a misspelled birth would be reported as an unknown field without the hint that birth itself is absent. I therefore move the check into ReadObject, which takes a list of required names. After the loop it adds ": missing" for each required name that v.members does not contain. Relative and Person pass "birth", and the flag goes away in both.

Testing v.members rather than a flag set by the setter matters for a wrong date. With {"birth": "soon"} the present setter throws from Date before birthGiven becomes true, and only Date's message comes out because the check after ReadObject is never reached. If I merely collected errors and kept the flag, the same field would be reported twice, once as a bad date and once as missing. Since the name is in v.members, the new check stays quiet and the text is Date's message alone, as today.

The order of the lines follows from the containers. JsonValue holds members in a std::map, so they come in name order, not in the order of the document as the comment above ReadObject claims. That comment also says the callers check required fields, which stops being true, so I rewrite it to say both things correctly. Missing fields come after the other problems of the same object, and dependants come in array order. The first line of a longer report is thus the message that is thrown today.

A failed dependant is not pushed back, yet the loop goes on, so the vector would be shorter than the array. This does not affect the paths, because ReadArray builds the index from the position in v.items. It does not affect results either: ThrowIfAny throws before the walker returns, the exception travels up through the outer ReadObject, and neither YearEndInputFromJson nor DeclarationFromJson returns a half-filled object.

A value of the wrong kind remains a single problem. When v is not an object, ReadObject still throws ": an object expected" at once, since there are no members to look at, and ReadArray does the same with ": an array expected". Both are caught one level up, so the neighbouring fields are still checked. Try catches JsonError only; std::bad_alloc or anything else is not a fault in the document and passes through unchanged.

Syntax errors remain separate. The command passes the result of ParseJson straight to these two functions, so text that cannot be parsed fails before any field is read, and there is nothing to collect. The visible difference for a caller is that what() can now contain newlines when there are several problems. The command probably just prints it, which suits one problem per line, but that printing still has to be checked for anything that assumes a single line.

On the code side, I name the function type Setter, because Problems::Try and ReadArray take one as well as the Fields table. The path rule moves into MemberPath so that unknown and missing fields are named the same way, bare at the top level and dotted below it. The required list is a std::vector of names with an empty default, so the other ReadObject calls keep their three arguments. I include string and vector directly, since this code now names both types.

Tests should pin the exact text for the two-dependant document above, for both functions, including the order of the three lines. One should give a dependant a birth of "soon" and expect a single line for that field, with no ": missing" beside it. Another should put one unknown name at the top level and one inside employee, and expect both paths. A document with a single unknown field should still give the bare one-line message, and a valid document with two dependants should still yield both of them in array order.

@@ -5,32 +5,86 @@
  * its path to the matching setter. A name missing from the table is a JsonError, so unknown fields
  * are refused. Setters check the JSON kind and range through Amount, Flag, Date, Disability and
  * Text, and throw JsonError naming the path. Nested objects are read by setters that call
- * ReadObject again with a table of their own.
+ * ReadObject again with a table of their own. ReadObject and ReadArray go on after a JsonError and
+ * throw a single one at the end, which names every problem found, one to a line.
  */
 #include "tools/cli/year_end_input.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store/rate_table_editions.h"
 
 namespace paylark::cli {
 namespace {
 
-using Fields = std::map<std::string, std::function<void(const JsonValue&, const std::string&)>>;
-
-// Members are read in the document's order; a field left out keeps the target's default, so
-// required fields such as birth are checked by the callers.
-void ReadObject(const JsonValue& v, const std::string& where, const Fields& fields) {
+using Setter = std::function<void(const JsonValue&, const std::string&)>;
+using Fields = std::map<std::string, Setter>;
+
+// Gathers what is wrong inside one object or array, so that a single JsonError can name all of
+// it. Messages carry their full path already and are only joined here.
+class Problems {
+ public:
+  // Runs one setter and keeps the text of its JsonError, which holds several lines when the value
+  // is itself an object or an array. Any other exception passes through.
+  void Try(const Setter& setter, const JsonValue& v, const std::string& path) {
+    try {
+      setter(v, path);
+    } catch (const JsonError& e) {
+      Add(e.what());
+    }
+  }
+
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws the problems in the order they were met; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw JsonError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// At the top level where is empty, so a field is named bare (salary); below it the name is
+// dotted, as in employee.birth.
+std::string MemberPath(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+// Members are read in the order of v.members, which is by name. A field left out keeps the
+// target's default, unless it is one of the required names: those are reported as missing, after
+// the problems of the members that are there.
+void ReadObject(const JsonValue& v, const std::string& where, const Fields& fields,
+                const std::vector<std::string>& required = {}) {
   if (v.kind != JsonValue::Kind::Object) throw JsonError(where + ": an object expected");
+  Problems problems;
   for (const auto& [name, value] : v.members) {
     auto it = fields.find(name);
-    // At the top level where is empty, so a field is named bare (salary); below it the name is
-    // dotted, as in employee.birth.
-    const std::string path = where.empty() ? name : where + "." + name;
-    if (it == fields.end()) throw JsonError(path + ": unknown field");
-    it->second(value, path);
+    const std::string path = MemberPath(where, name);
+    if (it == fields.end())
+      problems.Add(path + ": unknown field");
+    else
+      problems.Try(it->second, value, path);
   }
+  // A required field with a wrong value is a member too, so it is not reported a second time.
+  for (const std::string& name : required)
+    if (v.members.find(name) == v.members.end()) problems.Add(MemberPath(where, name) + ": missing");
+  problems.ThrowIfAny();
+}
+
+// Hands each item to the setter in array order, with its position in the path (dependants[2]).
+void ReadArray(const JsonValue& v, const std::string& where, const Setter& item) {
+  if (v.kind != JsonValue::Kind::Array) throw JsonError(where + ": an array expected");
+  Problems problems;
+  for (std::size_t i = 0; i < v.items.size(); ++i)
+    problems.Try(item, v.items[i], where + "[" + std::to_string(i) + "]");
+  problems.ThrowIfAny();
 }
 
 // Only JSON integers from 0 to INT32_MAX pass; 1.5, -1, a string or 2147483648 are refused.
@@ -68,17 +122,15 @@
 // Only a dependant takes cohabiting, so a spouse given cohabiting is refused as an unknown field.
 DeclaredRelative Relative(const JsonValue& v, const std::string& path, bool dependant) {
   DeclaredRelative r;
-  // birth is required; income and disability keep their defaults when left out.
-  bool birthGiven = false;
   Fields fields{
-      {"birth", [&](const JsonValue& x, const std::string& p) { r.birth = Date(x, p); birthGiven = true; }},
+      {"birth", [&](const JsonValue& x, const std::string& p) { r.birth = Date(x, p); }},
       {"income", [&](const JsonValue& x, const std::string& p) { r.income = Amount(x, p); }},
       {"disability", [&](const JsonValue& x, const std::string& p) { r.disability = Disability(x, p); }},
   };
   if (dependant)
     fields.emplace("cohabiting", [&](const JsonValue& x, const std::string& p) { r.cohabiting = Flag(x, p); });
-  ReadObject(v, path, fields);
-  if (!birthGiven) throw JsonError(path + ".birth: missing");
+  // birth is required; the other fields keep their defaults when left out.
+  ReadObject(v, path, fields, {"birth"});
   return r;
 }
 
@@ -129,9 +181,9 @@
       {"dependants",
        [&](const JsonValue& v, const std::string& p) {
          // Dependants are appended in array order; an empty array adds none.
-         if (v.kind != JsonValue::Kind::Array) throw JsonError(p + ": an array expected");
-         for (std::size_t i = 0; i < v.items.size(); ++i)
-           in.dependants.push_back(Relative(v.items[i], p + "[" + std::to_string(i) + "]", true));
+         ReadArray(v, p, [&](const JsonValue& x, const std::string& q) {
+           in.dependants.push_back(Relative(x, q, true));
+         });
        }},
       {"employee",
        [&](const JsonValue& v, const std::string& p) {
@@ -164,16 +216,16 @@
 // spouse too.
 DeclaredPerson Person(const JsonValue& v, const std::string& path) {
   DeclaredPerson p;
-  bool birthGiven = false;
+  // birth is required here as well; the other fields keep their defaults when left out.
   ReadObject(v, path,
              {{"name", [&](const JsonValue& x, const std::string& q) { p.name = Text(x, q); }},
               {"relation", [&](const JsonValue& x, const std::string& q) { p.relation = Text(x, q); }},
-              {"birth", [&](const JsonValue& x, const std::string& q) { p.birth = Date(x, q); birthGiven = true; }},
+              {"birth", [&](const JsonValue& x, const std::string& q) { p.birth = Date(x, q); }},
               {"income", [&](const JsonValue& x, const std::string& q) { p.income = Amount(x, q); }},
               {"cohabiting", [&](const JsonValue& x, const std::string& q) { p.cohabiting = Flag(x, q); }},
               {"disability", [&](const JsonValue& x, const std::string& q) { p.disability = Disability(x, q); }},
-              {"non_resident", [&](const JsonValue& x, const std::string& q) { p.nonResident = Flag(x, q); }}});
-  if (!birthGiven) throw JsonError(path + ".birth: missing");
+              {"non_resident", [&](const JsonValue& x, const std::string& q) { p.nonResident = Flag(x, q); }}},
+             {"birth"});
   return p;
 }
 
@@ -228,9 +280,9 @@
        }},
       {"dependants",
        [&](const JsonValue& v, const std::string& p) {
-         if (v.kind != JsonValue::Kind::Array) throw JsonError(p + ": an array expected");
-         for (std::size_t i = 0; i < v.items.size(); ++i)
-           d.dependants.push_back(Person(v.items[i], p + "[" + std::to_string(i) + "]"));
+         ReadArray(v, p, [&](const JsonValue& x, const std::string& q) {
+           d.dependants.push_back(Person(x, q));
+         });
        }},
       {"employee",
        [&](const JsonValue& v, const std::string& p) {
